PassengersQueueBesideTheCallButtons captures the window after a minute but never reads a pixel of it, so it would pass even if the waiting passengers were not drawn at all. The test should also confirm that the window really shows something at the place of each visible passenger.

PassengersQueueBesideTheCallButtons takes a frame right after `int shown = 0` and then looks only at the widgets: each visible one must stand with its bottom on its floor's `FloorY`, have a left edge of at least 465 and hold a picture. These checks describe what the form asks for, not what reaches the window. If the compositor left out the passengers, or their pictures came out wholly transparent, the test would still pass.

I compare two frames of the same moment, one with the passengers and one after hiding them and calling `UpdateFrames`. No virtual time passes in between, so the scene itself should stand still, and a difference inside a passenger's bounds comes from the passengers. Comparing against `kSand` with a tolerance would be shorter, but it would assume that the background behind the queue is plain sand; anything else drawn there would then count as a passenger. Sampling a fixed colour of the figure would tie the test to the artwork.

Take a passenger 18 wide and 50 high at left 465 on a floor line at 676, so its bounds run from row 626 up to but not including row 676. Today it passes on 676 == 676, 465 >= 465 and a non-null picture, whether or not it is painted. With the comparison, an unpainted passenger leaves all 900 pixels equal, the count is 0 and `EXPECT_GT` fails with the floor and slot. A painted one changes at least the pixels of its figure, so the count is positive.

The count only has to be above zero, because a transparent picture leaves part of its bounds untouched. I hide all the passengers before taking the second frame, so the result does not depend on which of two overlapping neighbours is painted on top. The price is that an undrawn passenger overlapped by a drawn one could go unnoticed. Hiding touches only the widgets, so `form.sim.HitoImg` still tells which slots were visible, and `BoundsRect` still gives their places. The existing checks stay, including the one that somebody arrives within the minute, without which the comparison could run over no passengers.

@@ -28,6 +28,17 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
                                        << got.b << ", expected about " << want.r << "," << want.g << "," << want.b;
+}
+
+// How many pixels of `area` differ between two frames of the same size.
+int ChangedPixels(const ui::Bitmap& a, const ui::Bitmap& b, const ui::Rect& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++changed;
+    }
+  }
+  return changed;
 }
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -118,7 +129,7 @@
   run_.platform.AdvanceBy(60'000);
   ASSERT_FALSE(run_.Ended());
   int shown = 0;
-  const ui::Bitmap frame = run_.Frame();
+  const ui::Bitmap with_people = run_.Frame();
   for (int f = 0; f < kFloors; ++f) {
     for (int s = 0; s < kSlotsPerFloor; ++s) {
       const ui::Image* person = form.HitoImg[f][s];
@@ -127,9 +138,21 @@
       EXPECT_EQ(person->Top() + person->Height(), form.sim.geometry.FloorY[f]);
       EXPECT_GE(person->Left(), 465);
       ASSERT_TRUE(person->GetPicture());
+      form.HitoImg[f][s]->SetVisible(false);
     }
   }
   EXPECT_GT(shown, 0) << "nobody arrived in a minute";
+  // With the widgets hidden the window must look different wherever one stood;
+  // the model still knows which they were.
+  run_.app->UpdateFrames();
+  const ui::Bitmap without_people = run_.Frame();
+  for (int f = 0; f < kFloors; ++f) {
+    for (int s = 0; s < kSlotsPerFloor; ++s) {
+      if (!form.sim.HitoImg[f][s].visible) continue;
+      EXPECT_GT(ChangedPixels(with_people, without_people, form.HitoImg[f][s]->BoundsRect()), 0)
+          << "nothing drawn for floor " << f << " slot " << s;
+    }
+  }
 }
 
 // Mirror touches only the passengers' pictures that changed since the last
